packNotice hands its packer back whatever the packer says along the way. If a value is refused, for example a condition too long for its field, the caller still receives a packer that looks finished but is not, and can only find out later that there is nothing to send. We want packNotice to tell its caller when a notice cannot be packed: it should return NULL, leave no packer behind for the caller to release, and make no further packing calls after the refusal. Notices that pack without trouble must come out exactly as they do today.

packNotice gets a packer from the service, starts it, declares two or three text columns, puts the matching values and finishes the record set. Each of those calls returns a code, and the function drops all of them. The IPacker contract is that an operation returns 0 on success and a negative code when it is called out of order or when a value does not fit its field. So packNotice already receives the information that a notice could not be packed, and discards it.

The likeliest way to get there is the condition. Each field is declared with kFieldWidth, which is 255, while `where` is a free text from the caller that nothing here measures. A condition that lists a number of keys can pass that width easily. The table name and the puber go through the same unchecked PutString, but they are short names in practice, so they are less likely to be refused.

Take puber "bench#1_svr#1", table name "W" and a condition of 300 ASCII characters. Today the three AddColumn calls and the first two PutString calls succeed, and the third PutString should return a negative code because 300 exceeds 255. FinishPacking is called anyway and, since an incomplete last row is an error by its contract, should return a negative code too. packNotice then returns the packer as if all were well. With the codes checked, the third PutString ends the work, FinishPacking is not called, the packer is released and the result is NULL.

A refused value in the middle of the row is more awkward still. If the table name is refused, the present code goes straight on and puts the condition, which the packer may well take as the next value it is waiting for, namely "table_name". The row should still end up one value short, so FinishPacking probably refuses it, but I do not want to depend on a later call to catch an earlier failure. Stopping at the first negative code removes the question.

NULL is the right answer because packNotice already returns it when there is no service or no packer. The sync thread and the benchmark both take the result as a plain IPacker pointer, so the signature stays as it is. I still have to check that the sync thread treats NULL as a notice it cannot send, though it should, since NULL is already a possible result. The header's description of the NULL result names only the two older causes, so it deserves a follow-up that adds this one.

I considered comparing the length of `where` with kFieldWidth before packing. That would repeat a rule that belongs to the packer, including whether the width counts bytes or characters, and it would miss the other reasons for refusal. Shortening the condition to fit is worse: a cut condition may be invalid, or may select different rows on the peer. Sending an empty condition instead would also change what the notice says. Refusing the notice is the only outcome here that does not alter its meaning.

For the structure, I split the work into declareFields and putRow, with a small accepted function that judges a return code. packNotice then joins StartPacking, the two helpers and FinishPacking with &&, so the short circuit does the stopping and there is one failure exit, where Release is called. Checking every call inline would need that Release at up to eight places, and missing one would leak a packer. The rule that "puber" is either in both parts or in neither still holds, because the column is declared exactly when puber is not NULL and putRow tests the same pointer.

For input that fits, nothing changes. With the same puber and table name and the condition "ID=7", the packer sees StartPacking, the columns "puber", "table_name" and "where", the three values in that order, and FinishPacking, and the caller gets the packer. With a NULL puber it sees two columns and two values. A NULL condition still goes out as the empty text. A NULL table name is still passed on, and since the packer counts a NULL text as "", it is not a refusal. accepted tests for code >= 0, so only the negative codes that the contract defines as failures count as one.

A test should pin down the refusal with a packer that fails at a chosen step: StartPacking, a column, a value and FinishPacking each in turn. In every case the result is NULL, Release is called exactly once and no packing call follows the failing one. A second test should record the calls for a good notice, with and without a puber, and check their order and that Release is not called. With the real packer, a condition well over 255 characters gives the end-to-end case.

@@ -10,23 +10,48 @@
 constexpr int32 kFieldScale = 4;
 constexpr std::size_t kMaxLogText = 1023;
 
+// Every packer operation returns 0 on success and a negative code when it refuses.
+bool accepted(int32 code) { return code >= 0; }
+
+// Declares one text field of the notice.
+bool addField(IPacker* packer, const char* name) {
+  return accepted(packer->AddColumn(name, kFieldType, kFieldWidth, kFieldScale));
+}
+
+// Declares the notice's fields in the order in which putRow gives their values. False at the first
+// one that the packer refuses.
+bool declareFields(IPacker* packer, bool withPuber) {
+  if (withPuber && !addField(packer, kFieldPuber)) return false;
+  return addField(packer, kFieldTableName) && addField(packer, kFieldWhere);
+}
+
+// Puts the single row. False at the first value that the packer refuses; the values after it are
+// not put, since they could land in the field of the refused one.
+bool putRow(IPacker* packer, const char* puber, const char* tableName, const char* where) {
+  if (puber != nullptr && !accepted(packer->PutString(puber))) return false;
+  return accepted(packer->PutString(tableName)) &&
+         accepted(packer->PutString(where != nullptr ? where : ""));
+}
+
 }  // namespace
 
 // Columns are declared first and the single row's values follow in the same order. "puber" has to
 // be present in both parts or in neither, otherwise each value would land under its neighbour's
 // name.
+// When the packer refuses a step, for example a condition too long for its field, there is no
+// finished notice to hand out: the packer is released here and the caller gets NULL.
 IPacker* packNotice(IPackService* service, const char* puber, const char* tableName,
                     const char* where) {
   IPacker* packer = service != nullptr ? service->GetPacker(1) : nullptr;
   if (packer == nullptr) return nullptr;
-  packer->StartPacking();
-  if (puber != nullptr) packer->AddColumn(kFieldPuber, kFieldType, kFieldWidth, kFieldScale);
-  packer->AddColumn(kFieldTableName, kFieldType, kFieldWidth, kFieldScale);
-  packer->AddColumn(kFieldWhere, kFieldType, kFieldWidth, kFieldScale);
-  if (puber != nullptr) packer->PutString(puber);
-  packer->PutString(tableName);
-  packer->PutString(where != nullptr ? where : "");
-  packer->FinishPacking();
+  const bool finished = accepted(packer->StartPacking()) &&
+                        declareFields(packer, puber != nullptr) &&
+                        putRow(packer, puber, tableName, where) &&
+                        accepted(packer->FinishPacking());
+  if (!finished) {
+    packer->Release();
+    return nullptr;
+  }
   return packer;
 }
 
